The colour editor gives no way to look at the colour an entry started with once a slider has moved. The preview shows the edited colour, and Cancel brings the old one back only by ending the dialog and discarding every component. Holding a mouse button on the preview should show the entry's starting colour until release, then the edited colour again. Pressing a component's value field should return that component, with its slider, to its starting value and leave the other two alone. Both presses only beep today. Comparing against the old colour is central to adjusting it.

The editor already holds both colours that a comparison needs. The constructor sets entry_ to point into the caller's palette and copies the three bytes into values_. Slider moves change only values_, and the comment at the top of the file says that the edited values stay in the object until store copies them. So, for as long as run is looping, entry_ still holds the starting colour and values_ holds the edited one. The dialog simply offers no way to use the first of them.

In the present loop, run returns for a dialog button, tracks a slider when the press has kind_hscroll and find_scroll_bar finds one, and beeps for everything else. The preview rectangle and the three value fields therefore fall into the beep. Someone who has moved red and green and wants to see the old colour has to press Cancel, which reloads the entry from the palette, and then open the dialog again and redo the work.

The obvious layout for a comparison is two patches side by side, but the way the preview is drawn rules it out. It is filled with index_, the entry being edited, so it shows whatever the hardware holds for that one index. A second patch with the old colour would need a second palette index, and the editor knows of none that it may overwrite: any other entry may be in use by the picture or by the interface. One index can show only one colour at a time, so the comparison has to happen in time and not in space.

That points to a press that is held. When the press lies in the preview, I load the hardware entry from entry_, wait until the button is released, and load it again from values_. Nothing has to be drawn, because the fill already uses index_, and the two colours swap in the same place on the screen, which makes a small difference easy to see. This is the same mechanism the sliders rely on.

Seeing the old colour leads directly to wanting part of it back. The value field is a natural place for that: it shows one component's number, and a press on it does nothing useful now. A press there will return that component to entry_[c] and leave the other two as they are. An accidental press costs one slider position, which I accept, because the field was never editable and the other two components are not touched. Pressing all three fields gives the complete starting colour without leaving the dialog.

Returning a slider needs care with its thumb. set_scroll_value looks like the right tool, but it limits the result to one below the maximum, so with these sliders it can never produce 255. A component that starts at 255 would come back as 254, which is a wrong answer in an operation whose whole purpose is to be exact. Working out the thumb's place myself and calling place_thumb would repeat geometry that belongs to the scroll bar code.

Instead, I record each thumb rectangle directly after add_hscroll has placed it for the starting value. Restoring then means erasing the thumb where it is, putting back the recorded rectangle and the value from entry_, and drawing the thumb. The erase has to come first, since erase_thumb probably works from the rectangle in the record. I hide the pointer for the whole sequence. The driver keeps a visibility counter, so a nested hide inside a drawing call does no harm.

After that, the component is in the same state as after an ordinary slider move, so restore can finish by calling moved. That function copies the slider's value into values_, loads the hardware entry and refreshes the number and its box. Going through it keeps the slider, the number, the preview and the value to be stored in agreement, with no second copy of that sequence.

Take an entry of 200, 100, 50 whose red slider has been moved to 120. Under the present lines, a press on the red value field matches no slider, so the editor beeps and values_ stays at 120, 100, 50. Under the new lines, restore(0) puts the recorded red thumb back and sets the slider to 200. moved(0) then loads 200, 100, 50 into the hardware, and the field reads 200. If green had also been moved, to 90, the result would be 200, 90, 50, because only component 0 is restored.

For the preview, take the same entry with red at 120. A press there beeps at present, and the hardware keeps 120, 100, 50. With the change, the hardware receives 200, 100, 50 while the button is down and 120, 100, 50 after release. values_ is not written at any point, so pressing Ok afterwards still stores 120, 100, 50. That separation matters: looking at the old colour must not count as choosing it.

Both new cases have to wait for release before the loop continues. next_dialog_press returns as soon as a mouse button is down, so without the wait a button held on a value field would restore the component over and over. The slider case does not need it, because track_scroll_bar returns only when no button is down, and beep waits for release itself. I do not look at press.buttons, so either mouse button works, just as the loop ignores it today.

The preview rectangle is a local variable of open at present, so run cannot test a press against it. It has to become a member, and the fill and the outline then use that member with the same coordinates. point_in_rect treats right and bottom as exclusive while the drawing calls treat them as inclusive. The outline's last column and bottom row therefore still beep, which is harmless and matches how hit tests work elsewhere in the toolkit.

With three kinds of press to handle, run reads better if each one has its own function that reports whether the press was its own, and if the beep remains for a press that none of them takes. Buttons are still checked first, and slider handling keeps its condition and order. Three places now load the hardware entry from a triple: the slider move, the preview and close. A small load_hardware that takes the triple serves them all, and close still passes entry_, so Ok and Cancel end as they do now. edit_colour keeps its signature and result, and the palette editor goes on redrawing only when it returns true.

A test with a recording driver should pin down the order of the palette loads for a press on the preview: the starting triple first, and the edited one only after release. It should then press Ok and check that the edited triple reaches the palette. For the value fields, it should restore one component after moving two and check that the other keeps its edited value. One case should start a component at 255, move it away and expect exactly 255 back, since that is the value a simpler approach would miss. A press on empty dialog background should still beep.

@@ -4,12 +4,17 @@
  * without drawing. The edited values stay in the object until store copies them to the palette;
  * close then reloads the hardware from the palette, which keeps the new colour after store and
  * brings back the old one without it. Hence store has to come before close.
+ *
+ * Until store the palette also keeps the starting colour, and the dialog can go back to it: the
+ * preview shows it while a mouse button is held there, and a press on a value field returns that
+ * component to its starting value.
  */
 #include "commands/palette_colour_editor.h"
 
 #include <cstdio>
 
 #include "screen/coordinate.h"
+#include "screen/events.h"
 #include "screen/screen_driver.h"
 #include "ui/button.h"
 #include "ui/dialog_press.h"
@@ -32,7 +37,8 @@
 class ColourEditor {
 public:
     // Entries are three bytes long, so index 5 starts at byte 15. entry_ points into the caller's
-    // palette, which must outlive the editor, while values_ is a private copy.
+    // palette, which must outlive the editor, while values_ is a private copy. Only store writes
+    // through entry_, so while the dialog runs it still holds the starting colour.
     ColourEditor(uint8_t* palette, uint16_t index) : entry_(palette + 3 * index), index_(index) {
         for (int c = 0; c < components; ++c) values_[c] = entry_[c];
     }
@@ -50,6 +56,8 @@
             ScrollBar& slider = sliders_[c];
             add_hscroll(window_, slider, at(frame.left, 16), at(frame.top, 34 + 20 * c), length, 0, 255,
                         values_[c], control_enabled);
+            // Where the thumb stands for the starting value; restore puts it back there.
+            start_thumbs_[c] = slider.thumb;
             // The text has to be ready before the box that shows it is added.
             show_number(c);
             add_text_box(window_, numbers_[c], at(slider.bar.right, 8), at(slider.bar.top, 4), number_width,
@@ -62,9 +70,10 @@
         const int16_t below = sliders_[components - 1].bar.bottom;
         // Lives to the end of open, so it covers both the fill and the outline of the preview.
         const PointerHidden hidden;
-        const Rect preview = {at(frame.left, 8), at(below, 24), at(frame.right, -8), at(below, 54)};
-        screen_driver.fill_rect(preview.left, preview.top, preview.right, preview.bottom, index_);
-        screen_driver.frame_rect(preview.left, preview.top, preview.right, preview.bottom, ui_black());
+        // Kept in the object, since run has to recognise a press on it.
+        preview_ = {at(frame.left, 8), at(below, 24), at(frame.right, -8), at(below, 54)};
+        screen_driver.fill_rect(preview_.left, preview_.top, preview_.right, preview_.bottom, index_);
+        screen_driver.frame_rect(preview_.left, preview_.top, preview_.right, preview_.bottom, ui_black());
         return true;
     }
 
@@ -73,16 +82,7 @@
         for (;;) {
             const DialogPress press = next_dialog_press(window_);
             if (press.button != nullptr) return press.button == &ok_;
-            ScrollBar* slider =
-                (press.bits & kind_hscroll) != 0 ? find_scroll_bar(press.at, window_) : nullptr;
-            if (slider != nullptr) {
-                track_scroll_bar(*slider, press.bits);
-                // The pointer's distance from the start of the array is the component number, 0 to
-                // 2.
-                moved(static_cast<int>(slider - sliders_));
-            } else {
-                beep();
-            }
+            if (!press_slider(press) && !press_number(press) && !press_preview(press)) beep();
         }
     }
 
@@ -94,10 +94,46 @@
     // whichever button was pressed.
     void close() {
         close_window(window_);
-        screen_driver.set_palette_entry(index_, entry_[0], entry_[1], entry_[2]);
+        load_hardware(entry_);
     }
 
 private:
+    // The press functions return true when the press was in their area and has been dealt with, the
+    // mouse button released again; false leaves the press to the next one.
+    bool press_slider(const DialogPress& press) {
+        ScrollBar* slider =
+            (press.bits & kind_hscroll) != 0 ? find_scroll_bar(press.at, window_) : nullptr;
+        if (slider == nullptr) return false;
+        track_scroll_bar(*slider, press.bits);
+        // The pointer's distance from the start of the array is the component number, 0 to 2.
+        moved(static_cast<int>(slider - sliders_));
+        return true;
+    }
+
+    bool press_number(const DialogPress& press) {
+        for (int c = 0; c < components; ++c) {
+            if (!point_in_rect(press.at, numbers_[c].rect)) continue;
+            restore(c);
+            wait_for_release();
+            return true;
+        }
+        return false;
+    }
+
+    // The preview has only the one colour index, so the starting colour cannot stand beside the
+    // edited one; it takes its place while the button is held.
+    bool press_preview(const DialogPress& press) {
+        if (!point_in_rect(press.at, preview_)) return false;
+        load_hardware(entry_);
+        wait_for_release();
+        load_hardware(values_);
+        return true;
+    }
+
+    void load_hardware(const uint8_t* rgb) {
+        screen_driver.set_palette_entry(index_, rgb[0], rgb[1], rgb[2]);
+    }
+
     void show_number(int c) {
         std::snprintf(texts_[c], sizeof texts_[c], "%u", static_cast<unsigned>(values_[c]));
     }
@@ -105,9 +141,21 @@
     void moved(int c) {
         // The slider runs from 0 to 255, so the value fits a byte.
         values_[c] = static_cast<uint8_t>(sliders_[c].value);
-        screen_driver.set_palette_entry(index_, values_[0], values_[1], values_[2]);
+        load_hardware(values_);
         show_number(c);
         draw_text_box(numbers_[c]);
+    }
+
+    // Returns one component to its starting value. set_scroll_value would not do: it stops one
+    // short of the maximum, so a component that started at 255 would come back as 254.
+    void restore(int c) {
+        ScrollBar& slider = sliders_[c];
+        const PointerHidden hidden;
+        erase_thumb(slider);
+        slider.thumb = start_thumbs_[c];
+        slider.value = entry_[c];
+        draw_thumb(slider);
+        moved(c);
     }
 
     uint8_t* entry_;
@@ -118,6 +166,7 @@
     Label title_{}, labels_[components]{};
     Button ok_{}, cancel_{};
     ScrollBar sliders_[components]{};
+    Rect start_thumbs_[components]{}, preview_{};
     TextBox numbers_[components]{};
 };
 
